The command-line tests check how words are parsed and how a request frame is measured, but they stop before the point where the running program answers. Nothing here checks that a request frame gets the program's own answer back, that a malformed request counts as bad use, that silence counts as failure, or that shutdown ends a wait. Please cover that answering side, including the trip of words and refusals through their encodings and the length of an answer frame. A mistake there would leave a caller with a wrong exit status or a stalled command.

The opening comment says that the instance socket reads both requests and answers by the frame rule. The measured frame, however, is `whole`, which is built from `encodeRequest({"status", "--json"})`. An answer frame is never given to `rules.length`, so half of that sentence has no check behind it.

The larger gap is what happens after a request has arrived. I know that `command_line.h` also declares `answerFrame`, which turns one request frame into one answer frame, and `CommandGate`, which carries an answer between threads within a time bound. Their documented results are exactly what a user sees: exit status 2 for a malformed request, exit status 1 when no answer comes in time, and an immediate end to every wait at shutdown. These tests should pin those results down.

I keep this at the level of function calls and do not start an `InstanceListener`. The present comment promises that no program or socket is started, and that is worth preserving, because a socket would bring in a runtime directory and a mutex that have nothing to do with these rules. `answerFrame` takes its `ask` function as a parameter, so a lambda can play the running program. The gate needs only a second thread to play the user-interface thread.

Several checks need to open an answer frame, so a small helper, `answerIn`, comes first. It calls `unframe` and `decodeAnswer`, expects `FrameError::none` from both, and expects `used` to equal the number of bytes given. That last comparison matters because a correct answer followed by stray bytes would otherwise pass unnoticed. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros are not allowed in a function that does so.

The two table tests can serve the same purpose cheaply. For each good use, I pass the words through `encodeRequest` and `decodeRequest` and compare the result with `c.words`. The words `apply`, `--adapter`, `1`, `My Home` must come back as four words, with the space inside the last one intact. For each refusal, I encode and frame the result of `badUse`, open it again with `answerIn`, and compare both the status and the text. I leave the empty word list out of the request trip, because the documentation does not say whether a request with zero words is accepted.

For the frame rule, I build an answer with `kExitFailed` and a short text, and give the rule only the first `kFrameHeader` bytes of its frame. Today those bytes are never tried. With the new check, the rule must return the full size of the answer frame, just as it already does for the request. The expected number still comes from the encoder, so the explanation in the comment remains valid once it mentions an answer as well.

The first `answerFrame` test sends `apply`, `My Home`, `--adapter`, `1`. The lambda records the words it receives and returns `kExitFailed` with the text `not applied`. I chose a failing status on purpose, since zero is also the default of `CommandAnswer::exitStatus` and would prove little. Status 1 alone could be confused with the case where no answer comes, so the text is compared too. The recorded words must equal those sent.

The second test covers requests that cannot be answered normally. The malformed inputs are a frame without its last byte, the text `GET / HTTP/1.1`, and a proper frame whose payload is the single byte `x`. They fail at different stages: an incomplete frame, a wrong magic, and a payload that is no request. Each must give `kExitBadUse`, and the counter `asked` must still be 0 afterwards, because there are no words to hand over. The intact `status` request is then given to the same silent lambda, which must produce `kExitFailed` and bring the counter to 1. I do not check the message texts here, since the documentation promises only the statuses.

For the gate, the reply has to come from another thread, because that is how the gate is meant to be used. Calling the reply directly inside `post` would make the test depend on whether `ask` holds its lock at that moment, which is an internal detail. The thread therefore sends `kExitOk` with `done`, and `ask` must return both. A second `ask` on the same gate drops its reply and has a bound of 20 milliseconds, so it must return no value while `closed()` remains false.

The shutdown test needs more care, because an `ask` that ignored `close()` would also return no value, only later. Checking for an empty result is therefore not enough. I give each wait a bound of 10000 milliseconds and measure the time across both calls with `steady_clock`. If either wait ran to its bound, the total would be at least 10000 milliseconds and the comparison would fail. The threshold is generous, so a slow machine should not cause a false failure.

The order of events in that test is not fixed, and it does not need to be. The closing thread may run before `ask` begins to wait or after it, and the documented result is the same in both cases. Both threads are joined before the results are examined, so no thread outlives the gate it refers to. The gate is created with `std::make_shared` because it derives from `enable_shared_from_this` and probably takes a shared pointer to itself for the reply.

I leave out one tempting case, a reply that is called after its `ask` has already given up. It is probably harmless by design, but the documentation does not state it, so a test would assert more than is promised. Apart from that, the existing checks all stay as they are. The only other text that has to change is the pair of comments describing what this test file covers, together with the standard headers for threads, time and shared pointers.

@@ -1,18 +1,40 @@
 // The command words as both sides read them, and the frame rule the instance socket
-// reads requests and answers by.
+// reads requests and answers by; then how a request frame gets its answer, and how the wait
+// for that answer ends.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace qrv::app {
 namespace {
 
+// A bound no wait here should reach; only a broken gate makes a test last this long.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// The answer inside `bytes`, which must be one whole answer frame and nothing more.
+CommandAnswer answerIn(const std::string& bytes) {
+  CommandAnswer answer;
+  std::string payload;
+  size_t used = 0;
+  EXPECT_EQ(unframe(bytes, &payload, &used), FrameError::none);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(decodeAnswer(payload, &answer), FrameError::none);
+  return answer;
+}
+
 // Feeds word lists to parseCommand and checks either the filled CommandUse or the error text; each
 // refusal then goes on to badUse, which turns it into an answer with an exit status and the usage
-// text. The frame rule is tried on prefixes and an altered copy of one encoded request, so the
-// expected length comes from the encoder rather than a typed number. No program or socket is
-// started.
+// text. The frame rule is tried on an encoded request and an encoded answer, so the expected
+// length comes from the encoder rather than a typed number. On the answering side a lambda stands
+// for the running program and a thread for its user interface. No program or socket is started.
 TEST(CommandWords, GoodUsesAreRead) {
   struct Case {
     std::vector<std::string> words;
@@ -44,6 +66,10 @@
     EXPECT_EQ(use.adapter, c.adapter);
     EXPECT_EQ(use.json, c.json);
     EXPECT_EQ(use.help, c.help);
+    // The running program reads the words out of a request, so they must arrive unchanged.
+    std::vector<std::string> arrived;
+    EXPECT_EQ(decodeRequest(encodeRequest(c.words), &arrived), FrameError::none);
+    EXPECT_EQ(arrived, c.words);
   }
 }
 
@@ -75,6 +101,10 @@
     const CommandAnswer answer = badUse(error, c.words.empty() ? "" : c.words[0]);
     EXPECT_EQ(answer.exitStatus, kExitBadUse);
     EXPECT_NE(answer.text.find("usage: quorvane"), std::string::npos);
+    // The refusal reads the same after its trip through a frame.
+    const CommandAnswer arrived = answerIn(frame(encodeAnswer(answer)));
+    EXPECT_EQ(arrived.exitStatus, answer.exitStatus);
+    EXPECT_EQ(arrived.text, answer.text);
   }
 }
 
@@ -86,6 +116,9 @@
   EXPECT_EQ(rules.length(""), 0);
   EXPECT_EQ(rules.length(whole.substr(0, kFrameHeader - 1)), 0) << "the header is not all there";
   EXPECT_EQ(rules.length(whole.substr(0, kFrameHeader)), static_cast<long>(whole.size()));
+  // Answers are measured by the same rule.
+  const std::string answered = frame(encodeAnswer(CommandAnswer{kExitFailed, "not applied"}));
+  EXPECT_EQ(rules.length(answered.substr(0, kFrameHeader)), static_cast<long>(answered.size()));
   EXPECT_EQ(rules.length("GET / HTTP/1.1"), -1);
   std::string otherVersion = whole;
   // Byte 4 holds the version, straight after the four magic bytes.
@@ -96,6 +129,67 @@
   EXPECT_GE(rules.maxBytes, kFrameHeader + kMaxPayload);
 }
 
+TEST(CommandAnswers, ARequestGetsWhatTheProgramSaid) {
+  const std::vector<std::string> sent = {"apply", "My Home", "--adapter", "1"};
+  std::vector<std::string> asked;
+  const auto program = [&](const std::vector<std::string>& words) {
+    asked = words;
+    return std::optional<CommandAnswer>(CommandAnswer{kExitFailed, "not applied"});
+  };
+  const CommandAnswer answer = answerIn(answerFrame(frame(encodeRequest(sent)), program));
+  EXPECT_EQ(asked, sent);
+  EXPECT_EQ(answer.exitStatus, kExitFailed);
+  EXPECT_EQ(answer.text, "not applied");
+}
+
+TEST(CommandAnswers, MalformedRequestsAreBadUseAndSilenceIsFailure) {
+  int asked = 0;
+  const auto silent = [&](const std::vector<std::string>&) -> std::optional<CommandAnswer> {
+    ++asked;
+    return std::nullopt;
+  };
+  const std::string whole = frame(encodeRequest({"status"}));
+  // A frame cut short, bytes that are no frame, and a frame whose payload is no request.
+  const std::vector<std::string> malformed = {whole.substr(0, whole.size() - 1), "GET / HTTP/1.1", frame("x")};
+  for (const std::string& request : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    EXPECT_EQ(answerIn(answerFrame(request, silent)).exitStatus, kExitBadUse);
+  }
+  EXPECT_EQ(asked, 0) << "there were no words to ask with";
+  EXPECT_EQ(answerIn(answerFrame(whole, silent)).exitStatus, kExitFailed);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(CommandAnswers, TheGateGivesTheAnswerOrNoneOnceTheBoundPasses) {
+  const auto gate = std::make_shared<CommandGate>();
+  std::thread ui;
+  const auto answer = gate->ask(
+      [&](CommandReply reply) {
+        ui = std::thread([reply] { reply(CommandAnswer{kExitOk, "done"}); });
+      },
+      kLongWaitMs);
+  ui.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->exitStatus, kExitOk);
+  EXPECT_EQ(answer->text, "done");
+  EXPECT_FALSE(gate->ask([](CommandReply) {}, 20).has_value());
+  EXPECT_FALSE(gate->closed());
+}
+
+TEST(CommandAnswers, ClosingTheGateEndsTheWaitAndLaterOnes) {
+  const auto gate = std::make_shared<CommandGate>();
+  std::thread closer;
+  const auto began = std::chrono::steady_clock::now();
+  const auto waited = gate->ask(
+      [&](CommandReply) { closer = std::thread([&gate] { gate->close(); }); }, kLongWaitMs);
+  closer.join();
+  EXPECT_FALSE(waited.has_value());
+  EXPECT_TRUE(gate->closed());
+  EXPECT_FALSE(gate->ask([](CommandReply) {}, kLongWaitMs).has_value());
+  // A wait that ran to its bound gives no answer either; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kLongWaitMs));
+}
+
 TEST(CommandWords, JsonStringsEscapeWhatJsonRequires) {
   EXPECT_EQ(jsonString("plain"), "\"plain\"");
   EXPECT_EQ(jsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
